The bicycle tests say little about which way things point. The sideways-stick case only turns right. The drive case adds up the sizes of the pushes, so a push straight backwards would pass, and it tries offsets to one side only, up to thirty degrees. The jump case reads the body's own horizontal speed but not a sideways part in the hop itself. Please cover a left turn, drive offsets on both sides and one beyond thirty degrees, and check that the drive points forward and the hop straight up. A mirrored or reversed bike should not get through.

These tests are strict about amounts and loose about directions. The turn test holds the stick at (1, 0) for thirty steps and expects a yaw near 90, so a controller that mishandles a negative stick axis would not be noticed. The drive test reduces each push to engine::Magnitude before adding it up, which throws away its sign and heading. The jump test compares the vertical sum and then reads body->v.x, which is the velocity before the hop has landed.

Two example inputs show the gap. Suppose an aligned bike with the factor at full is pushed by (0, 0, -16) instead of (0, 0, 16). The magnitude is 16 either way, so the present size check accepts a bike that drives backwards. With a direction check, the angle between that push and +z is 180 degrees, which is far over any sensible limit, and the test fails. In the same way, a hop of (5, 15, 0) from zero rise still leaves 15 vertically and body->v.x still reads 3, so it passes today. Checking the x of the hop itself gives 5 where 0 is wanted.

I want one small helper in the fixture, Pushed(), that adds the logged forces as vectors. The drive test deliberately does not care how many pushes the controller splits its drive into, and a vector sum keeps that freedom while preserving direction. The sum makes sense only for pushes of one mode. The jump test already checks the mode of its single push, and the drive test probably does so for each push it measures, but I will state the condition in the helper's comment so that nobody mixes an acceleration with a velocity change. Making the recorder integrate pushes into its velocity is the other option, but it would change what the controller reads back in the other tests, so I prefer a plain read of the log.

For the turn I use a small table with the side and the expected yaw. The left turn expects 270 rather than -90, because EulerAngles returns each component in [0, 360). Each case resets body->q to identity, otherwise the left turn would begin at the yaw of 90 where the right turn ended. The checks for an empty log, no pitch and no roll move inside the loop, so they hold for both sides.

For the drive I add -15 and -30 next to 15 and 30, plus 45. The header describes kDriveCone, which is 30, as the angle past which the pedals push nothing, so the expected share at 45 is 0. This case matters because the bare line 1 - offDegrees / 30 gives -0.5 there. Without a lower limit, that would be a backward push of size 8. The comment on the share has to speak of the size of the offset and of the floor at zero, since the plain formula no longer describes all the rows.

The direction limit needs some care. The step turns the bike while it drives, so at 15 degrees off the push may follow the heading from before the turn or the one after it. I do not want the test to settle that detail. Both headings lie between the offset and yaw 0, so the push is at most 15 degrees away from +z. I allow 15.1 to leave room for rounding in the angle. The check runs only where the share is above 0, because an empty or zero sum has no direction to measure.

The hop check asks for x and z near 0 with a tolerance of 1e-4, which is tiny next to strengths of 15 and 50. The existing check on body->v.x stays, because it covers a different fault, namely a jump that overwrites the horizontal velocity directly.

All of these expectations should hold with the controller as it is: steering and drive are probably symmetric about the heading, and the hop is meant to leave the horizontal speed alone. What the tests should pin down is therefore the sign of the steering, the sign and rough heading of the drive, the silence beyond the cone, and a purely vertical hop.

@@ -111,26 +111,45 @@
         bike->FixedUpdate();
     }
     float Yaw() const { return engine::EulerAngles(body->q).y; }
+    // The logged pushes added up as vectors, which keeps their direction. The sum means something
+    // only while all of them have the same mode.
+    Vector3 Pushed() const {
+        Vector3 sum{0, 0, 0};
+        for (const RecordingBody::Push& p : pushes)
+            sum += p.force;
+        return sum;
+    }
 };
 
 TEST_F(Bicycle, AStickPushedSidewaysTurnsTheBikeWithoutDrivingIt) {
-    for (int i = 0; i < 30; ++i)
-        PhysicsStep(1, 0);
-    EXPECT_NEAR(Yaw(), 90, 1);
-    // This covers the last steps too, when the bike already faces the stick: without some forward
-    // on the stick, facing the right way brings no drive.
-    EXPECT_TRUE(pushes.empty());
-    const Vector3 e = engine::EulerAngles(body->q);
-    EXPECT_FLOAT_EQ(e.x, 0) << "never pitched";
-    EXPECT_FLOAT_EQ(e.z, 0) << "never rolled";
+    // Angles read back in [0, 360), so a quarter turn to the left is 270 and not -90.
+    const struct {
+        float side;
+        float yaw;
+    } cases[] = {{1, 90}, {-1, 270}};
+    for (const auto& c : cases) {
+        // Each turn starts from yaw 0, not from where the one before it ended.
+        body->q = engine::Quat::identity;
+        for (int i = 0; i < 30; ++i)
+            PhysicsStep(c.side, 0);
+        EXPECT_NEAR(Yaw(), c.yaw, 1);
+        // This covers the last steps too, when the bike already faces the stick: without some
+        // forward on the stick, facing the right way brings no drive.
+        EXPECT_TRUE(pushes.empty()) << c.side;
+        const Vector3 e = engine::EulerAngles(body->q);
+        EXPECT_FLOAT_EQ(e.x, 0) << "never pitched";
+        EXPECT_FLOAT_EQ(e.z, 0) << "never rolled";
+    }
 }
 
 TEST_F(Bicycle, ThePushFallsFromFullWhenAlignedToNothingAtThirtyDegreesAndStaysLevel) {
-    // The share falls in a straight line, 1 - offDegrees / 30, so 15 degrees off gives 0.5.
+    // The share falls in a straight line with the size of the offset, 1 - |offDegrees| / 30, so 15
+    // degrees off to either side gives 0.5. Past 30 it stays 0: at 45 the bare line would give
+    // -0.5, a push backwards.
     const struct {
         float offDegrees;
         float share;
-    } cases[] = {{0, 1}, {15, 0.5f}, {30, 0}};
+    } cases[] = {{0, 1}, {15, 0.5f}, {-15, 0.5f}, {30, 0}, {-30, 0}, {45, 0}};
     for (const auto& c : cases) {
         // The stick at (0, 1) asks for yaw 0, so turning the body by -offDegrees sets the
         // misalignment. It is written again for each case because the step itself turns the bike.
@@ -148,6 +167,11 @@
             // Slope factor 1: the rotation the turn has just written is yaw only.
             EXPECT_NEAR(p.force.y, 0, 1e-5f);
             pushed += engine::Magnitude(p.force);
+        }
+        // The cases that push start at most 15 degrees off +z and turn towards it, so a push along
+        // the heading is no further off than that. The extra 0.1 is for rounding.
+        if (c.share > 0) {
+            EXPECT_LE(engine::Angle(Pushed(), engine::Vec3::forward), 15.1f) << c.offDegrees;
         }
         // Full drive is twice the torque of 8 from SetUp, which is 16; at 15 degrees off, 8 is
         // expected. The share goes by the offset set before the step, although the step also turns
@@ -196,6 +220,9 @@
         // The change lands at the next step, on top of the velocity as it stands now.
         EXPECT_FLOAT_EQ(body->v.y + pushes[0].force.y, c.leaves) << c.rising << " " << c.strength;
         EXPECT_FLOAT_EQ(body->v.x, 3) << "the horizontal speed stays";
+        // A sideways part in the hop would not show in the velocity yet, so the push is read too.
+        EXPECT_NEAR(Pushed().x, 0, 1e-4f) << "the hop goes straight up";
+        EXPECT_NEAR(Pushed().z, 0, 1e-4f) << "the hop goes straight up";
     }
 }
 
